The zoom on screen can stop short of where the zoom ring stands. `get_zoom_by_voltage` drops readings within 100 counts of the last one reported. If the ring stops inside that band, the GUI and the media process keep the older magnification, and an end stop may never show as full zoom. A zoom withheld from the media process while `temp_one_flag` is set also stays withheld after the flag clears, until the ring moves again. Once the ring has stood still briefly, both should get its resting zoom, within a small tolerance for converter noise. Reporting while the ring turns should stay as it is.

The behaviour comes from the first test in `get_zoom_by_voltage`. It computes `diff` between the raw reading and `s16RangeCurrentScale`, and returns when `diff` is anywhere from -100 to 100. That is a sensible filter while the ring turns, because it keeps a 20 ms poll from flooding the bus. It is a poor final answer, though, because nothing looks at the reading again once the ring stops. The error that remains can be anything up to 100 counts.

Take limits of 1000..4500, a pair the unit tests also use. Suppose the last reported reading is raw 1090, which mirrors to rev 4410, and the ring then goes to its stop at raw 1000. `diff` is -90, so every later reading returns at once. By my working, `vesk_zoom_of` gives 755 for rev 4410 and 800 for rev 4500. The user therefore holds the ring at full zoom and sees 7.55, and this lasts until the ring is turned back by more than the band.

The media process has a second gap of the same sort. After the GUI has its news, the function returns when `temp_one_flag` is set or when `rev` moved no more than 100 counts from `s16RangeCurrentScaleMedia`. By then `s16RangeCurrentScale` already holds the new raw value. Once the flag clears, a still ring gives a `diff` of 0, and the withheld zoom never goes out.

With the same limits, let media have raw 3500, which is x2. The flag is set and the ring moves to raw 2999, rev 2501, which is x2.62. The GUI gets 262 and media keeps 200. When the flag clears with the ring still at 2999, the present code returns at the dead band, so media stays at 200. What I want is for media to get 262 shortly afterwards.

The obvious shortcut is to shrink `ZOOM_DEAD_BAND`. That would send far more events during a turn and would let converter noise through while the ring is still, and it would do nothing for the zoom withheld by `temp_one_flag`. The real distinction is between a ring that is turning and one that is at rest, so I keep the wide band for motion and add a separate rule for rest.

I define rest as 15 readings in a row that stay within 20 counts of the first of them. At the 20 ms period that is about 300 ms, which is short enough to feel immediate and long enough that an ordinary turn does not qualify. A reading outside the 20 counts starts a new window. I take the mean of the window rather than its last value, so that one noisy sample does not decide the zoom. The sum holds offsets from the first reading, which keeps it small whatever the converter returns.

When a window completes, I compare its mean with the raw value behind the GUI's zoom and with the raw value behind the media zoom. Only a difference above 20 counts on one side or the other leads to any sending. In the first example the mean is 1000, 90 counts from 1090, so both sides get 800. If the ring had stopped at raw 1080 instead, the difference would be 10 counts and 755 would stand. That small remainder is the price of not chasing noise.

To make the media comparison I have to know which reading the last media frame stood for. `s16RangeCurrentScaleMedia` holds the mirrored value, which depends on the limits in force, so a new pair of limits would look like ring movement. I therefore keep the raw reading and the zoom itself in the static `zoom` state, recorded in `zoom_to_media`, where every media zoom is sent. After a reset the recorded zoom is 0, meaning none sent yet, and in that state the media side alone does not trigger anything.

A ring can sit more than 20 counts past an end of the range, where the mapping gives the same magnification as before. Without care, the first 300 ms window there would then send that zoom again. So at rest the GUI gets a zoom only when it differs from `zoom.last`, and media only when it differs from the zoom it was last sent. While `temp_one_flag` is set, the media side is left out of both the comparison and the sending, and the first window that completes after the flag clears delivers the zoom.

The rules around start-up have to survive. The first reading outside the dead band still goes to media alone as item F0, and the GUI still gets nothing before `ui_ready`. The resting rule runs only after the GUI has had a zoom, `ui_ready` is set and `zoom_send_media` is set, so it can never come ahead of the F0 frame. A ring that sits still from boot gets its F0 and its first GUI report as now, and then its mean matches the recorded reading, so nothing further goes out.

Two paths now need the same sending code, so I split the function. The GUI event with its status fields becomes one helper. The reticle update, the item 10 frame and the scene choice become another, in the same order as today. `get_zoom_by_voltage` keeps its name and signature and becomes a short decision: a reading outside the dead band takes the motion path, and a completed window takes the rest path. The motion path keeps its conditions, including the 100-count check against `s16RangeCurrentScaleMedia`.

Doing this inside `get_zoom_by_voltage` rather than in the thread matters for testing, since the unit tests replay readings through that function. It also means a caller that repeats a value 15 times can now see a report that it would not have seen before. The existing calls I know of pass a given value once or twice, so they should not reach a full window, but a longer replay elsewhere still has to be checked.

One more thing to confirm is what the code that clears `temp_one_flag` does. It may well send the current zoom to media itself. In that case media would get the same magnification a second time within about 300 ms, which is probably harmless because the frame carries an absolute value.

Tests should replay the end-stop example and expect silence for 14 readings at raw 1000, then one GUI event and one media frame with 800, and no more after another 15. They should hold at raw 1080 and expect nothing, and alternate between readings more than 20 counts apart to show that no window completes. The `temp_one_flag` case should check that media stays silent while the flag is set and gets 262 once after it clears. A last case should rest beyond the end of the range and show that no zoom is sent twice.

@@ -25,10 +25,13 @@
 // the other maps the USB controller's registers through /dev/mem and reports plug changes, reading
 // the battery at an unplug. Each start resets its static state with the bus before creating its
 // thread. Stop signals the worker, joins whichever threads were created, then closes the worker.
-// Both threads hold GUI news until ui_ready is set.
+// Both threads hold GUI news until ui_ready is set. A turning ring is reported in moves larger than
+// the dead band; once it rests, the GUI and the media process get the zoom of the place it rests at.
 #define OTHER_BUS_TIMEOUT_MS 500
 #define ZOOM_PERIOD_MS 20
-#define ZOOM_DEAD_BAND 100 /* counts a reading may move without news */
+#define ZOOM_DEAD_BAND 100    /* counts a turning ring may move without news */
+#define ZOOM_REST_BAND 20     /* counts a resting ring may waver */
+#define ZOOM_REST_READINGS 15 /* readings in a row within it that make a rest: 300 ms */
 #define ZOOM_STEPS 350     /* the ring's span in steps */
 /* The converter's counts, as the EEPROM record holds the ring's limits. */
 #define ZOOM_COUNTS_MIN ((int)vesk_eeprom_zoom_min.lo)
@@ -92,6 +95,13 @@
     int refused_min, refused_max;
     int reported; /* a zoom went to the GUI */
     int last;
+    int media;     /* the zoom last sent to the media process; 0: none since the reset */
+    int media_raw; /* the reading that zoom stands for */
+    struct {
+        int anchor; /* the first reading of the window */
+        int count;
+        int sum; /* of the readings' offsets from anchor */
+    } rest;
 } zoom;
 
 void vesk_zoom_reset(event_handle *bus)
@@ -120,42 +130,35 @@
 }
 
 /* AA 08 01 01 item 00 zL zH: the zoom for the media process (item F0 the
- * first one at boot, 10 a change). */
-static void zoom_to_media(uint8_t item, int z)
+ * first one at boot, 10 a change). Keeps what was sent, and the reading raw
+ * with its mirrored value rev, for the comparisons of later readings. */
+static void zoom_to_media(uint8_t item, int raw, int rev, int z)
 {
     uint8_t frame[VESK_FRAME_MIN + 2];
     const uint8_t p[2] = {(uint8_t)(z & 0xFF), (uint8_t)((z >> 8) & 0xFF)};
     size_t n = vesk_frame_build(frame, sizeof frame, SUB_NOTIFIER_IR, 1, item, VESK_FRAME_FLAG_REQUEST, p, 2);
     Msgtext_App_To_Media(MSGQ_COMMAND_APP_TO_MEDIA, (uint32_t)n, frame);
-}
-
-void get_zoom_by_voltage(int raw)
-{
-    Qel_DevStatus *s = &qel_dev_status;
-    const vesk_zoom_map *map = zoom_map();
-    // The dead band is measured against the raw value last reported to the GUI, so readings within
-    // 100 counts of it are dropped.
-    const int diff = raw - vesk_dev_get(s->s16RangeCurrentScale);
-    if (diff >= -ZOOM_DEAD_BAND && diff <= ZOOM_DEAD_BAND) return;
+    zoom.media = z;
+    zoom.media_raw = raw;
+    vesk_dev_set(qel_dev_status.s16RangeCurrentScaleMedia, (short)rev);
+}
+
+/* 1 when a and b lie more than band counts apart. */
+static int zoom_apart(int a, int b, int band) { return a - b > band || b - a > band; }
+
+static int zoom_rev(const vesk_zoom_map *map, int raw)
+{
     // The reading is mirrored within the limits: with 0..3500, raw 100 gives rev 3400. Raw above
     // min plus max would go negative and is held at 0.
-    int rev = map->min + map->max - raw;
-    if (rev < 0) rev = 0;
-    const int z = vesk_zoom_of(map, rev);
-    // The first reading outside the dead band goes to media only, as item F0, and seeds the media
-    // reference; the GUI learns of a later move.
-    if (!vesk_dev_get(s->zoom_send_media)) {
-        zoom_to_media(0xF0, z);
-        vesk_dev_set(s->zoom_send_media, 1);
-        vesk_dev_set(s->s16RangeCurrentScaleMedia, (short)rev);
-        return;
-    }
-    // Until the GUI is ready the raw reference stays unchanged, so every reading outside the band
-    // comes back here.
-    if (!vesk_dev_get(s->ui_ready)) return;
-    // A move that maps to the zoom already sent is not resent, and the raw reference is not
-    // updated either.
-    if (zoom.reported && z == zoom.last) return;
+    const int rev = map->min + map->max - raw;
+    return rev < 0 ? 0 : rev;
+}
+
+/* A zoom for the GUI; raw becomes the reading the dead band is measured
+ * against. */
+static void zoom_to_gui(int raw, int z)
+{
+    Qel_DevStatus *s = &qel_dev_status;
     zoom.reported = 1;
     zoom.last = z;
     vesk_dev_set(s->s16RangeCurrentScale, (short)raw);
@@ -163,13 +166,15 @@
     if (zoom.bus != NULL) event_broadcast_send(zoom.bus, 1, ev, sizeof ev, OTHER_BUS_TIMEOUT_MS);
     vesk_dev_set(s->zoom_send_state, 1);
     vesk_dev_set(s->zoom_current, z);
-    // Media gets a change only when rev moved more than 100 counts from what it was last sent and
-    // temp_one_flag is clear; the reticle update goes out first.
-    const int moved = rev - vesk_dev_get(s->s16RangeCurrentScaleMedia);
-    if (vesk_dev_get(s->temp_one_flag) || (moved >= -ZOOM_DEAD_BAND && moved <= ZOOM_DEAD_BAND)) return;
+}
+
+/* A changed zoom for the media process: the reticle update goes out first,
+ * the scene is chosen last. */
+static void zoom_change_media(int raw, int rev, int z)
+{
+    Qel_DevStatus *s = &qel_dev_status;
     updateReticlePointToMedia(zoom.bus);
-    zoom_to_media(0x10, z);
-    vesk_dev_set(s->s16RangeCurrentScaleMedia, (short)rev);
+    zoom_to_media(0x10, raw, rev, z);
     const vesk_msg_hooks *hooks = vesk_msg_get_hooks();
     // With irParam[6] at 1 and the hook set, scene 4 is chosen at x4 or more in video mode 0,
     // scene 1 otherwise.
@@ -178,8 +183,81 @@
             vesk_dev_get(s->zoom_current) >= ZOOM_SCENE_FROM && vesk_dev_get(s->s8VideoMode) == 0 ? 4 : 1);
 }
 
+/* A reading outside the dead band. */
+static void zoom_moved(const vesk_zoom_map *map, int raw)
+{
+    Qel_DevStatus *s = &qel_dev_status;
+    const int rev = zoom_rev(map, raw);
+    const int z = vesk_zoom_of(map, rev);
+    // The first reading outside the dead band goes to media only, as item F0, and seeds the media
+    // reference; the GUI learns of a later move.
+    if (!vesk_dev_get(s->zoom_send_media)) {
+        zoom_to_media(0xF0, raw, rev, z);
+        vesk_dev_set(s->zoom_send_media, 1);
+        return;
+    }
+    // Until the GUI is ready the raw reference stays unchanged, so every reading outside the band
+    // comes back here.
+    if (!vesk_dev_get(s->ui_ready)) return;
+    // A move that maps to the zoom already sent is not resent, and the raw reference is not
+    // updated either.
+    if (zoom.reported && z == zoom.last) return;
+    zoom_to_gui(raw, z);
+    // A turning ring gives media a change only when rev moved more than 100 counts from what it was
+    // last sent and temp_one_flag is clear; a zoom held back here goes out once the ring rests.
+    if (vesk_dev_get(s->temp_one_flag) || !zoom_apart(rev, vesk_dev_get(s->s16RangeCurrentScaleMedia), ZOOM_DEAD_BAND))
+        return;
+    zoom_change_media(raw, rev, z);
+}
+
+/* Gathers readings that stay within the rest band of the first of them: 1
+ * with their mean in out once there are enough, and the next reading opens a
+ * new window; else 0. */
+static int zoom_rest_mean(int raw, int *out)
+{
+    if (zoom.rest.count > 0 && zoom_apart(raw, zoom.rest.anchor, ZOOM_REST_BAND)) zoom.rest.count = 0;
+    if (zoom.rest.count == 0) {
+        zoom.rest.anchor = raw;
+        zoom.rest.sum = 0;
+    }
+    zoom.rest.sum += raw - zoom.rest.anchor;
+    if (++zoom.rest.count < ZOOM_REST_READINGS) return 0;
+    *out = zoom.rest.anchor + zoom.rest.sum / zoom.rest.count;
+    zoom.rest.count = 0;
+    return 1;
+}
+
+/* The ring rests at raw: whoever was last told of another place gets the
+ * zoom of this one. */
+static void zoom_rested(const vesk_zoom_map *map, int raw)
+{
+    Qel_DevStatus *s = &qel_dev_status;
+    // The first zoom to media and the first one to the GUI are left to zoom_moved.
+    if (!zoom.reported || !vesk_dev_get(s->ui_ready) || !vesk_dev_get(s->zoom_send_media)) return;
+    const int to_media = !vesk_dev_get(s->temp_one_flag);
+    const int gui_off = zoom_apart(raw, vesk_dev_get(s->s16RangeCurrentScale), ZOOM_REST_BAND);
+    const int media_off = to_media && zoom.media != 0 && zoom_apart(raw, zoom.media_raw, ZOOM_REST_BAND);
+    if (!gui_off && !media_off) return;
+    const int rev = zoom_rev(map, raw);
+    const int z = vesk_zoom_of(map, rev);
+    // Past either end of the range the zoom stays the same, so it is compared before each send: a
+    // ring resting there would otherwise repeat it with every window.
+    if (z != zoom.last) zoom_to_gui(raw, z);
+    if (to_media && z != zoom.media) zoom_change_media(raw, rev, z);
+}
+
+void get_zoom_by_voltage(int raw)
+{
+    const vesk_zoom_map *map = zoom_map();
+    // The dead band is measured against the raw value last reported to the GUI; a reading within
+    // 100 counts of it counts only towards a rest.
+    if (zoom_apart(raw, vesk_dev_get(qel_dev_status.s16RangeCurrentScale), ZOOM_DEAD_BAND)) zoom_moved(map, raw);
+    int rest;
+    if (zoom_rest_mean(raw, &rest)) zoom_rested(map, rest);
+}
+
 // Stores back the ordered, clamped limits once when they can be mapped, then reads until the
-// worker's tick reports a stop; a negative read is skipped.
+// worker's tick reports a stop; a negative read is skipped and does not count towards a rest.
 static void *PthreadCheckHardwareVersion(void *arg)
 {
     (void)arg;
